In the game-pad customisation dialog a pad can only be changed one button or one axis at a time. A user who has muddled a pad must correct each assignment by hand, or cancel and lose the edits made to other pads as well. Let the user change the chosen pad as a whole, from the bottom left of the dialog: give it the default assignments, clear its button and axis functions, or take it back to the stored assignments. Other pad models' edits must survive, nothing is written before OK, and OK and Cancel stay where they are.

The dialog edits a copy of the assignments in m_customize, and the selection and command handlers write each edit straight into the setting of the pad chosen in the device box. That is simple, but it leaves no way back inside the dialog. OK writes everything that m_customize holds, and Cancel writes nothing, for any pad. There is nothing in between for a single pad.

The amount of work makes this matter. A pad has 32 buttons in the list and six axes, each with a function and a dead zone. Starting a pad from scratch therefore takes up to 38 separate function selections, and going back to the defaults means knowing what they were, because the dialog does not show them.

I want three operations on the chosen pad: apply the defaults, clear the functions, and return to what is stored. They belong together because each one replaces many values of one setting and then has to refresh the same controls. Buttons suit them, since CDialog already delivers a button press to OnCommand. The ids 1140 to 1142 are free, because the axis position bars start at 1130 and there are only six of them.

For the defaults, a newly constructed CJoypadSetting is the right source, as its header describes it as the assignment of a common pad. I do not want to copy the whole object, though. inputFunctions has 37 entries, and the button list covers only those from kFirstButtonEntry, which is 5, up to 36. Entries 0 to 4 do not appear in the list, so resetting them would change something the user cannot see. Only the listed entries, the axis functions and the dead zones are replaced.

Clearing follows the same boundary. Index 0 is "アサインなし" in the button function list and "なし" in the axis function list, and a list index is the function number that gets stored. Filling the listed entries and axisFunctions with 0 is therefore enough. The dead zones stay as they are, because they describe how the hardware behaves and are not functions; someone who clears a pad in order to assign it afresh probably wants to keep them.

Taking a pad back needs the state from before the edits. Keeping a second CJoypadCustomize in the dialog would work, but it needs a new member in the class, and the information already exists in the settings file. This dialog writes that file only on OK, just before it ends, so loading it again while the dialog is open gives the stored state. One small read per button press costs nothing noticeable.

The load must follow the same rule as the one in OnInitDialog, where a failed Load is replaced by a fresh object. If the two places differed, a damaged file could show defaults on opening and something else after going back. I therefore move that rule into one helper and use it in both places. A missing file is not a failure according to the header of CJoypadCustomize, so in that case the result is the default object too.

A pad that has never been stored needs no special treatment. On opening, AddDevice gives it a copy of the template, and Find on the freshly loaded object falls back to that same template for an unknown name. Both routes end at equal values. Two pads with the same product name share one setting, so they also change together here, just as they do with single edits.

The display needs some care. ShowDevice selects the first button, which is right when the user switches pads but irritating after one of these operations, when the user may be looking at button 12. I separate the part that shows the Use box and the axes into a helper, so that ShowDevice can still start at the first button while the new operations keep the selected button and only refresh its function through ShowButtonFunction. The rule that an unknown dead-zone level is shown at index 3 moves along unchanged.

The Use flag decides which buttons are available. Defaults and clearing act on the assignment controls, so EnableAssignment disables them together with the lists when the pad is not in use, and neither operation changes the flag. Going back restores the flag too, because it is one of the edits that can be made here. That button must therefore stay enabled for any chosen pad, even one whose Use box has just been switched off. It also means that no operation disables the button that was just pressed.

Take a pad whose stored setting assigns function 1 to the X axis and is in use. The user sets that axis to 0, switches Use off, and has also edited a second pad of another model. With the present code the only way back without correcting both values by hand is Cancel, which leaves the work on the second pad unsaved too. With the new code, one press makes the first pad's X axis 1 and its isInUse 1 again and enables its lists, while the second pad's edits stay in m_customize for OK to write.

As a second example, take a setting whose entry 3 holds 9, whose button 01 (entry 5) holds 1 and whose first dead-zone level is 7. Today that level is shown at index 3. Clearing makes entry 5 and all the axis functions 0, while entry 3 stays 9 and the level stays 7, so the dead-zone box still shows index 3. Applying the defaults instead sets that level to 2 and again leaves entry 3 at 9.

The layout has room. OK starts at x 376 in the row at y 524, and three buttons 112 wide at 16, 136 and 256 end at 368, so neither OK nor Cancel moves and the dialog keeps its size. The new controls come before OK in the template, which matches their order on screen and keeps Tab going from OK to Cancel. Shift+Tab from OK now probably reaches the new buttons first. The labels go through Translate and are added to the glyph texts; until the language files have entries for them, they appear in Japanese in the other languages.

Tests should pin down the boundaries more than the buttons themselves. Clearing must leave entries 0 to 4 and the dead zones alone, the defaults must leave the Use flag alone, and going back must restore the flag for the chosen pad while another model's edits survive. It is also worth checking that the selected button stays selected after each operation, and that the settings file is unchanged until OK.

@@ -2,7 +2,9 @@
  * Runs the game-pad customisation dialog. ShowJoypadCustomizeDialog lays out the controls and runs
  * the dialog modally. OnInitDialog loads the stored assignments and fills the controls. The
  * selection and command handlers write each edit straight into m_customize, into the setting of
- * the pad chosen in the device box. A timer polls the pads every kTimerMilliseconds to follow
+ * the pad chosen in the device box. Three buttons below the axes change that pad as a whole: one
+ * gives it the default assignments, one clears its functions and one takes it back to the stored
+ * assignments. A timer polls the pads every kTimerMilliseconds to follow
  * pressed buttons and draw the axis positions. OK writes the assignments and Cancel does not; both
  * stop the timer first.
  */
@@ -11,6 +13,7 @@
 #include "foundation/FileSystem.h"
 #include "foundation/TextConvert.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace startup {
@@ -25,6 +28,9 @@
 constexpr const char* kButton = "ボタン";
 constexpr const char* kCancel = "キャンセル";
 constexpr const char* kOK = "O   K";
+constexpr const char* kDefaults = "初期設定";
+constexpr const char* kClear = "全て解除";
+constexpr const char* kRevert = "元に戻す";
 // By function number.
 constexpr const char* kButtonFunctions[] = {
     "アサインなし",
@@ -69,6 +75,86 @@
 // List entry i stands for entry kFirstButtonEntry + i, both in inputFunctions and in the
 // joystick's button states.
 constexpr int kFirstButtonEntry = inputdevice::CJoystickDevice::kFirstButtonEntry;
+// The buttons take up the rest of inputFunctions, so "from kFirstButtonEntry to the end" below
+// means exactly the entries of the button list.
+static_assert(kFirstButtonEntry + CJoypadCustomizeDlg::kButtonCount ==
+              joypad::CJoypadSetting::kEntryCount);
+
+// The first entry of both function lists: the button or axis does nothing.
+constexpr int32_t kNoFunction = 0;
+
+// The buttons that change the chosen pad as a whole. Their ids follow those of the axis rows.
+constexpr int32_t kIdDefaults = 1140;
+constexpr int32_t kIdClear = 1141;
+constexpr int32_t kIdRevert = 1142;
+
+struct SPadCommand {
+    int32_t id;
+    const char* label;
+    int x;
+};
+// They share the row of OK, which starts at 376; the last of them ends at 368.
+constexpr int kPadCommandWidth = 112;
+constexpr SPadCommand kPadCommands[] = {
+    {kIdDefaults, kDefaults, 16},
+    {kIdClear, kClear, 136},
+    {kIdRevert, kRevert, 256},
+};
+
+// The assignments as the settings file has them.
+joypad::CJoypadCustomize LoadStoredAssignments()
+{
+    joypad::CJoypadCustomize stored;
+    // The object is reset if Load fails, so a failed load gives default assignments rather than
+    // whatever state Load left.
+    if (!stored.Load()) stored = joypad::CJoypadCustomize();
+    return stored;
+}
+
+// Gives the buttons and axes the assignments of a new setting. The Use flag and the entries before
+// the first button, which the dialog does not list, stay as they are.
+void ApplyDefaults(joypad::CJoypadSetting& setting)
+{
+    const joypad::CJoypadSetting defaults;
+    std::copy(defaults.inputFunctions.begin() + kFirstButtonEntry, defaults.inputFunctions.end(),
+              setting.inputFunctions.begin() + kFirstButtonEntry);
+    setting.axisFunctions = defaults.axisFunctions;
+    setting.deadZoneLevels = defaults.deadZoneLevels;
+}
+
+// Takes the function from every listed button and every axis. The dead zones are kept, since they
+// belong to the hardware and not to a function.
+void ClearFunctions(joypad::CJoypadSetting& setting)
+{
+    std::fill(setting.inputFunctions.begin() + kFirstButtonEntry, setting.inputFunctions.end(),
+              kNoFunction);
+    setting.axisFunctions.fill(kNoFunction);
+}
+
+// Takes the setting back to the stored one, the Use flag included. The file still holds the state
+// from before the edits, because the dialog writes it only when it ends with OK.
+void RevertToStored(joypad::CJoypadSetting& setting, const std::string& productName)
+{
+    joypad::CJoypadCustomize stored = LoadStoredAssignments();
+    // A pad that was never stored finds the template here, which is also what AddDevice copied
+    // for it when the dialog opened.
+    const joypad::CJoypadSetting* before = stored.Find(productName);
+    if (before != nullptr) setting = *before;
+}
+
+// Shows the parts of a setting that do not depend on the selected button.
+void ShowUseAndAxes(CJoypadCustomizeDlg& dialog, const joypad::CJoypadSetting& setting)
+{
+    dialog.GetCheckBox(CJoypadCustomizeDlg::kIdUse)->SetCheck(setting.isInUse != 0);
+    for (int axis = 0; axis < joypad::CJoypadSetting::kAxisCount; ++axis) {
+        dialog.GetComboBox(CJoypadCustomizeDlg::kIdAxisFunction + axis)
+            ->SetCurSel(setting.axisFunctions[axis]);
+        const int32_t level = setting.deadZoneLevels[axis];
+        const int shown =
+            level >= 0 && level < static_cast<int>(std::size(kDeadZones)) ? level : kOtherDeadZone;
+        dialog.GetComboBox(CJoypadCustomizeDlg::kIdAxisDeadZone + axis)->SetCurSel(shown);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +179,11 @@
         controls.push_back(
             {EControlKind::ProgressBar, kIdAxisPosition + axis, 444, y + 4, 140, 18});
     }
+    // The template order is the Tab order, so these come before OK as they do on the screen.
+    for (const SPadCommand& command : kPadCommands) {
+        controls.push_back(
+            {EControlKind::Button, command.id, command.x, 524, kPadCommandWidth, 32});
+    }
     controls.push_back({EControlKind::DefaultButton, kIdOK, 376, 524, 96, 32});
     controls.push_back({EControlKind::Button, kIdCancel, 488, 524, 96, 32});
     return DoModal(Translate(kCaption), 600, 572, controls);
@@ -110,13 +201,14 @@
     // The dialog shows the pads' buttons whether or not its window has the focus.
     // Without pads (or without the joystick subsystem) the lists stay empty.
     m_joystick.Create(true);
-    // The object is reset before loading, and reset again if Load fails, so a failed load leaves
-    // default assignments rather than whatever state Load left.
-    m_customize = joypad::CJoypadCustomize();
-    if (!m_customize.Load()) m_customize = joypad::CJoypadCustomize();
+    // Edits of an earlier run that was cancelled are dropped here.
+    m_customize = LoadStoredAssignments();
     SetDlgItemText(kIdOK, kOK);
     SetDlgItemText(kIdCancel, Translate(kCancel));
     SetDlgItemText(kIdUse, Translate(kUse));
+    for (const SPadCommand& command : kPadCommands) {
+        SetDlgItemText(command.id, Translate(command.label));
+    }
     platform::CComboBox* devices = GetComboBox(kIdDevice);
     for (int i = 0; i < m_joystick.GetDeviceCount(); ++i) {
         const std::string& name = m_joystick.GetDevice(i)->GetProductName();
@@ -172,24 +264,18 @@
 {
     const joypad::CJoypadSetting* setting = GetSelectedSetting();
     EnableWindow(kIdUse, setting != nullptr);
+    EnableWindow(kIdRevert, setting != nullptr);
     if (setting == nullptr) {
         EnableAssignment(false);
         return;
     }
-    GetCheckBox(kIdUse)->SetCheck(setting->isInUse != 0);
+    ShowUseAndAxes(*this, *setting);
     // Each device switch starts at the first button, and ShowButtonFunction selects that button's
     // function.
     GetListBox(kIdButtonList)->SetCurSel(0);
     ShowButtonFunction();
-    for (int axis = 0; axis < joypad::CJoypadSetting::kAxisCount; ++axis) {
-        GetComboBox(kIdAxisFunction + axis)->SetCurSel(setting->axisFunctions[axis]);
-        const int32_t level = setting->deadZoneLevels[axis];
-        const int shown =
-            level >= 0 && level < static_cast<int>(std::size(kDeadZones)) ? level : kOtherDeadZone;
-        GetComboBox(kIdAxisDeadZone + axis)->SetCurSel(shown);
-    }
-    // Only the assignment controls follow the Use flag; the Use box itself stays enabled for a
-    // pad.
+    // Only the assignment controls follow the Use flag. The Use box itself stays enabled for a
+    // pad, and so does the revert button, which can bring the flag back.
     EnableAssignment(setting->isInUse != 0);
 }
 
@@ -205,6 +291,9 @@
 {
     EnableWindow(kIdButtonList, isEnabled);
     EnableWindow(kIdFunctionList, isEnabled);
+    // Both change nothing but assignments, so they are of no use while those are disabled.
+    EnableWindow(kIdDefaults, isEnabled);
+    EnableWindow(kIdClear, isEnabled);
     for (int axis = 0; axis < joypad::CJoypadSetting::kAxisCount; ++axis) {
         EnableWindow(kIdAxisFunction + axis, isEnabled);
         EnableWindow(kIdAxisDeadZone + axis, isEnabled);
@@ -251,6 +340,27 @@
                 EnableAssignment(setting->isInUse != 0);
             }
             break;
+        case kIdDefaults:
+        case kIdClear:
+        case kIdRevert: {
+            joypad::CJoypadSetting* setting = GetSelectedSetting();
+            if (setting == nullptr) break;
+            if (id == kIdDefaults) {
+                ApplyDefaults(*setting);
+            } else if (id == kIdClear) {
+                ClearFunctions(*setting);
+            } else {
+                const platform::CComboBox* devices = GetComboBox(kIdDevice);
+                RevertToStored(*setting, devices->GetString(devices->GetCurSel()));
+            }
+            // ShowDevice would go back to the first button; here the selected button stays and
+            // only its function is shown anew.
+            ShowUseAndAxes(*this, *setting);
+            ShowButtonFunction();
+            // Reverting may have changed the Use flag.
+            EnableAssignment(setting->isInUse != 0);
+            break;
+        }
         case kIdOK:
             // The timer is stopped before ending so that OnTimer no longer polls while the dialog
             // closes.
@@ -305,6 +415,7 @@
         texts.push_back(text::Cp932ToUtf8(Translate(japanese)));
     };
     for (const char* text : {kCaption, kUse, kButton, kCancel}) add(text);
+    for (const SPadCommand& command : kPadCommands) add(command.label);
     for (const char* text : kButtonFunctions) add(text);
     for (const char* text : kAxisFunctions) add(text);
     for (const char* text : kDeadZones) add(text);
